Several invoice editor tests run a whole list of cases inside one test. A failed question count in one case hides the cases after it, and a broken row key is reported only as "case 17". The overwrite test does not check that answering Yes was preceded by a question, and the key table never checks which way Ctrl+Up moves a row. Please have the input kinds, the Yes and No answers and the row keys each reported as a separate, readably named test starting from a fresh state, and close those two gaps. Keep the existing checks.

Three of these tests are really tables in disguise. EachKindOfInputCountsAsInput walks a vector of named changes, TypedNumberOfProposedLengthAsksAboutTheFormat loops over true and false, and KeyTableOfTheRows loops over an array of key presses. The runner sees one test for each loop, so it reports one verdict for many independent facts.

The first consequence is masking. The input loop contains ASSERT_EQ(u.zpravy().size(), 1), and a failed ASSERT returns from the whole test body. If the case named "number" asked no question, every later kind of input would go unchecked in that run, although those cases have nothing to do with it. The answer loop has the same ASSERT, so a failure with "Ano" hides the result with "Ne".

The second consequence is poor labelling. The key table reports "case " followed by a counter. A failure labelled case 17 means counting down the rows to find the Ctrl+Up press on row 1. Inserting a row in the middle changes the number of every row after it, so the label does not even stay stable over time.

The third consequence is shared state. Both editor loops call Vymazat at the top of each round so that the previous round does not leak into the next one. The outcome of a round therefore also depends on that reset working, yet the input loop never asserts that the document is empty again. It relies on the reset silently.

OverwriteQuestionNamesTheStateOfTheDocument has a related gap. It answers "Ne" and checks the returned true, the single recorded question, its text and its window title. Then it queues "Ano" and checks only that the call returns false. If Prepsani_upravovane_faktury returned false on that second call without asking anything, the test would still pass, because the recorded messages are not looked at again.

The key table has a gap of its own. The Ctrl+Up row expects D::presunout with row 1, and the loop compares the kind of action and the row. Takce_klavesy also carries smer, and its contract is that row radek swaps with radek + smer. Nothing in the table looks at smer, so an action that moves the row down instead of up would satisfy this case.

The library already has the right tool: value-parameterised tests. Each parameter becomes a test with its own fixture object, and the TestEditoru fixture prepares a cleared outgoing standard document in SetUp. That removes the need for a reset between cases. The alternative of adding SCOPED_TRACE inside the loops would improve the labels, but a failed ASSERT would still end the remaining cases and the state would still be shared. Writing one TEST_F per case by hand would bury the tables in repeated bodies.

For the input kinds I keep the table rows as they stand and return them from druhy_vstupu as a vector of a small struct holding nazev and zmena. Those names contain spaces, as in "second row", which a test name cannot hold, so the name generator Jmeno_pripadu replaces each space with an underscore. The struct also gets a PrintTo that writes nazev. Otherwise the library would print the raw bytes of a std::function when it shows the parameter.

In the body I keep u.vymazat() before the confirming clear, so that the count of one refers only to that question, whatever the change itself may have reported. After the existing check that "Ne" keeps the input, I call Vymazat with false, expect Faktura_zadana to be false, and expect the message count to stay at one. This turns the loop's silent reliance on the reset into a check made for every kind of input. It fits the documented meaning of Faktura_zadana, which is that something differs from what clearing leaves.

The two question tests share one fixture, EditorOdpoved, with a bool parameter and a helper that queues the matching caption. For the overwrite question, a parameter of false queues "Ne" and expects true, because true means the user declined. A parameter of true queues "Ano" and expects false. In both cases exactly one question with the same text and title must be recorded. Today the "Ano" half checks only the return value; afterwards a call that skips the question fails there.

For the typed number "9999999999", the "Ano" case expects format_cisla to be non-empty and the "Ne" case expects it to be empty, exactly as the loop does now. The leading Vymazat and the u.vymazat() call are no longer needed, because each case starts with a new editor and a new message recorder. The message text and the result of Opustit_cislo stay checked in both cases.

The key table calls Klavesa_v_polozce directly and touches no editor, so its suite derives from TestWithParam alone and does not build a data folder for each key. At present every row must fill in a target, and rows such as the swallowed Ctrl+Left carry a meaningless 0 and P::popis that the loop then ignores. I make the target row, target field and direction optional, and check each one only when it is given. Rows for D::fokus still give both row and field, while D::pridat_radek and D::presunout still give the row, so no comparison is lost. The guard that skips a row whose key is 0 can go, since no row has such a key and it would only hide a mistake in the table.

Ctrl+Up from row 1 now expects smer to be -1. I also add its mirror, Ctrl+Down from row 1 of three rows, which expects D::presunout, row 1 and smer 1. Both values follow from the rule that the row swaps with radek + smer. With the present loop an action of kind presunout, radek 1 and smer 1 passes for Ctrl+Up. With the new check it fails, under a name that contains Ctrl_Up. The other 18 rows keep their inputs and the expectations that were actually compared.

The two Dalsi_radek_sazby checks sit at the end of the key test but concern rate rows, not item rows. Inside a parameterised body they would run once for each key, so they become a small test of their own with the same values, 1 after row 0 of 3 and -1 after row 2. The code now uses std::function, std::optional, std::string, std::replace and std::ostream by name, so I include their headers directly. Finally, the opening comment should say how the tables run and that the row keys need no editor, because otherwise its statement about the fixture would no longer be quite true.

@@ -5,7 +5,9 @@
  * also cover due-date limits, partner defaults, row and rate arithmetic, keyboard actions on rows,
  * suggestions from stored invoices, non-payer and incoming documents, and rounding units. Answers
  * to questions are queued before the call that asks. The recorded questions and messages are
- * checked after that call.
+ * checked after that call. The larger tables of cases run as value-parameterised suites, in which
+ * each case is a test of its own, named after the case. The suite of the row keys calls the key
+ * function directly and needs no editor.
  */
 #include "TestEditoru.h"
 
@@ -15,6 +17,13 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kal;
 using namespace kal::test;
@@ -25,6 +34,16 @@
 // TEST_F builds a new fixture object for each test, so every test starts from a freshly created
 // editor. This alias adds nothing of its own.
 class Editor : public TestEditoru {};
+
+// Names a parameterised test after its case. A test name cannot hold spaces, so they become
+// underscores.
+struct Jmeno_pripadu {
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string jmeno = info.param.nazev;
+        std::replace(jmeno.begin(), jmeno.end(), ' ', '_');
+        return jmeno;
+    }
+};
 
 TEST_F(Editor, NewDocumentHasTheDefaults) {
     // The proposal is computed for the current date and the outgoing ordinary type, so the check
@@ -67,10 +86,20 @@
     EXPECT_TRUE(u.zpravy().isEmpty());
 }
 
-TEST_F(Editor, EachKindOfInputCountsAsInput) {
-    // Each case changes exactly one kind of field on a freshly cleared document, so each case
-    // alone must mark the document as entered.
-    const std::vector<std::pair<const char*, std::function<void(Teditor_faktury&)>>> pripady = {
+// One kind of input: its name and the call that types it.
+struct Pripad_vstupu {
+    const char* nazev;
+    std::function<void(Teditor_faktury&)> zmena;
+
+    friend void PrintTo(const Pripad_vstupu& p, std::ostream* os) { *os << p.nazev; }
+};
+
+class EditorVstup : public Editor, public ::testing::WithParamInterface<Pripad_vstupu> {};
+
+// Each case changes exactly one kind of field on a freshly cleared document, so each case alone
+// must mark the document as entered.
+std::vector<Pripad_vstupu> druhy_vstupu() {
+    return {
         {"description", [](Teditor_faktury& e) { e.Nastavit_popis(u"x"_s); }},
         {"number", [](Teditor_faktury& e) { e.Nastavit_cislo(u"X1"_s); }},
         {"order", [](Teditor_faktury& e) { e.Nastavit_cislo_objednavky(u"O1"_s); }},
@@ -83,24 +112,28 @@
         {"row rate", [](Teditor_faktury& e) { e.Nastavit_polozku(0, Tpole_polozky::DPH, u"12"_s); }},
         {"second row", [](Teditor_faktury& e) { e.Pridat_polozku(); }},
     };
-    for (const auto& [nazev, zmena] : pripady) {
-        // Clearing with false asks nothing, which resets the document between cases even though
-        // the previous case left input behind.
-        editor->Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, false);
-        zmena(*editor);
-        EXPECT_TRUE(editor->Faktura_zadana()) << nazev;
-        EXPECT_EQ(editor->Rozdelana_faktura(), u"rozdělanou"_s) << nazev;
-        // The answer "Ne" is queued before the confirming clear, so exactly one question is
-        // expected and the input must survive it.
-        u.vymazat();
-        u.odpovedet(u"Ne"_s);
-        editor->Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, true);
-        ASSERT_EQ(u.zpravy().size(), 1) << nazev;
-        EXPECT_EQ(u.zpravy().front().text, u"Opravdu chceš vymazat doposud na fakturu zadané údaje?"_s);
-        EXPECT_EQ(u.zpravy().front().nazev_okna, u"Vystaveni nové faktury"_s);
-        EXPECT_TRUE(editor->Faktura_zadana()) << nazev << ": No keeps the input";
-    }
-}
+}
+
+TEST_P(EditorVstup, CountsAsInputUntilCleared) {
+    GetParam().zmena(*editor);
+    EXPECT_TRUE(editor->Faktura_zadana());
+    EXPECT_EQ(editor->Rozdelana_faktura(), u"rozdělanou"_s);
+    // The answer "Ne" is queued before the confirming clear, so exactly one question is expected
+    // and the input must survive it.
+    u.vymazat();
+    u.odpovedet(u"Ne"_s);
+    editor->Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, true);
+    ASSERT_EQ(u.zpravy().size(), 1);
+    EXPECT_EQ(u.zpravy().front().text, u"Opravdu chceš vymazat doposud na fakturu zadané údaje?"_s);
+    EXPECT_EQ(u.zpravy().front().nazev_okna, u"Vystaveni nové faktury"_s);
+    EXPECT_TRUE(editor->Faktura_zadana()) << "No keeps the input";
+    // Clearing with false asks nothing more and drops the input.
+    editor->Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, false);
+    EXPECT_EQ(u.zpravy().size(), 1);
+    EXPECT_FALSE(editor->Faktura_zadana());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vstupy, EditorVstup, ::testing::ValuesIn(druhy_vstupu()), Jmeno_pripadu());
 
 TEST_F(Editor, AmountsTypedIntoRateRowsAreInput) {
     // An incoming document works with rate rows. A base typed into rate row 2 is enough to count
@@ -111,17 +144,24 @@
     EXPECT_TRUE(editor->Faktura_zadana());
 }
 
-TEST_F(Editor, OverwriteQuestionNamesTheStateOfTheDocument) {
+// A test that asks one question runs once with the answer "Ano" (true) and once with "Ne" (false).
+class EditorOdpoved : public Editor, public ::testing::WithParamInterface<bool> {
+protected:
+    void odpovedet() { u.odpovedet(GetParam() ? u"Ano"_s : u"Ne"_s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Odpovedi, EditorOdpoved, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ano" : "Ne"); });
+
+TEST_P(EditorOdpoved, OverwriteQuestionNamesTheStateOfTheDocument) {
     editor->Nastavit_popis(u"x"_s);
-    u.odpovedet(u"Ne"_s);
+    odpovedet();
     // After "Ne" the call returns true, meaning the overwrite is declined. The question is "Máš
-    // rozdělanou fakturu, " followed by the passed text and a question mark.
-    EXPECT_TRUE(editor->Prepsani_upravovane_faktury(u"opravdu ji chceš přepsat"_s, u"Přepsání faktury"_s));
+    // rozdělanou fakturu, " followed by the passed text and a question mark, whatever the answer.
+    EXPECT_EQ(editor->Prepsani_upravovane_faktury(u"opravdu ji chceš přepsat"_s, u"Přepsání faktury"_s), !GetParam());
     ASSERT_EQ(u.zpravy().size(), 1);
     EXPECT_EQ(u.zpravy().front().text, u"Máš rozdělanou fakturu, opravdu ji chceš přepsat?"_s);
     EXPECT_EQ(u.zpravy().front().nazev_okna, u"Přepsání faktury"_s);
-    u.odpovedet(u"Ano"_s);
-    EXPECT_FALSE(editor->Prepsani_upravovane_faktury(u"opravdu ji chceš přepsat"_s, u"Přepsání faktury"_s));
 }
 
 TEST_F(Editor, OwnNumberSurvivesIssueDateChangeUntilCleared) {
@@ -149,20 +189,16 @@
     EXPECT_EQ(editor->format_cisla(), u"{R}{M}{D}{PPPP}"_s);
 }
 
-TEST_F(Editor, TypedNumberOfProposedLengthAsksAboutTheFormat) {
-    for (const bool zachovat : {true, false}) {
-        editor->Vymazat(Tsmer::odchozi, Ttyp_dokladu::bezna, false);
-        editor->Vstup_do_cisla();
-        // A typed number of the same length as the proposal makes leaving the field ask whether to
-        // keep the format. "Ano" keeps the format and "Ne" empties it.
-        editor->Nastavit_cislo(u"9999999999"_s);
-        u.vymazat();
-        u.odpovedet(zachovat ? u"Ano"_s : u"Ne"_s);
-        EXPECT_TRUE(editor->Opustit_cislo());
-        ASSERT_EQ(u.zpravy().size(), 1);
-        EXPECT_EQ(u.zpravy().front().text, u"Zůstal zachován formát čísla: {R}{M}{D}{PPPP}?"_s);
-        EXPECT_EQ(editor->format_cisla().isEmpty(), !zachovat);
-    }
+TEST_P(EditorOdpoved, TypedNumberOfProposedLengthAsksAboutTheFormat) {
+    editor->Vstup_do_cisla();
+    // A typed number of the same length as the proposal makes leaving the field ask whether to keep
+    // the format. "Ano" keeps the format and "Ne" empties it.
+    editor->Nastavit_cislo(u"9999999999"_s);
+    odpovedet();
+    EXPECT_TRUE(editor->Opustit_cislo());
+    ASSERT_EQ(u.zpravy().size(), 1);
+    EXPECT_EQ(u.zpravy().front().text, u"Zůstal zachován formát čísla: {R}{M}{D}{PPPP}?"_s);
+    EXPECT_EQ(editor->format_cisla().isEmpty(), !GetParam());
 }
 
 TEST_F(Editor, NumberOfAnotherStoredInvoiceIsRefusedAndCleared) {
@@ -333,64 +369,76 @@
     }
 }
 
-TEST_F(Editor, KeyTableOfTheRows) {
+// One key press: the start cell, the key and modifiers, the payer flag and the expected action. The
+// target row, the target field and the direction of a move are checked only where a case gives them.
+struct Pripad_klavesy {
+    const char* nazev;
+    int radek;
+    Tpole_polozky pole;
+    int klavesa;
+    Qt::KeyboardModifiers mod;
+    bool platce;
+    Takce_klavesy::Druh druh;
+    std::optional<int> cil_radek = std::nullopt;
+    std::optional<Tpole_polozky> cil_pole = std::nullopt;
+    std::optional<int> smer = std::nullopt;
+
+    friend void PrintTo(const Pripad_klavesy& p, std::ostream* os) { *os << p.nazev; }
+};
+
+class EditorKlavesyRadku : public ::testing::TestWithParam<Pripad_klavesy> {};
+
+std::vector<Pripad_klavesy> klavesy_radku() {
     using D = Takce_klavesy::Druh;
     using P = Tpole_polozky;
-    // One table row holds the start cell, the key and modifiers, the payer flag, the expected
-    // action, and the target cell where it applies.
-    struct Pripad {
-        int radek;
-        P pole;
-        int klavesa;
-        Qt::KeyboardModifiers mod;
-        bool platce;
-        D druh;
-        int cil_radek;
-        P cil_pole;
-    };
     const Qt::KeyboardModifiers nic = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
-    const Pripad pripady[] = {
-        {0, P::popis, Qt::Key_Return, nic, true, D::fokus, 0, P::jednotkova_cena},
-        {0, P::pocet, Qt::Key_Enter, nic, true, D::fokus, 0, P::jednotkova_cena},
-        {0, P::jednotka, Qt::Key_Return, nic, true, D::fokus, 0, P::jednotkova_cena},
-        {0, P::typ_ceny, Qt::Key_Return, nic, true, D::fokus, 1, P::popis},
-        {0, P::DPH, Qt::Key_Return, nic, true, D::fokus, 1, P::popis},
-        {2, P::DPH, Qt::Key_Return, nic, true, D::pridat_radek, 3, P::popis},
-        {0, P::popis, Qt::Key_Return, ctrl, true, D::zalomit_radek, 0, P::popis},
-        {1, P::jednotka, Qt::Key_Up, ctrl_shift, true, D::fokus, 0, P::jednotka},
-        {1, P::jednotka, Qt::Key_Down, ctrl_shift, true, D::fokus, 2, P::jednotka},
-        {2, P::jednotka, Qt::Key_Down, ctrl_shift, true, D::spolknout, 0, P::popis},
-        {1, P::pocet, Qt::Key_Left, ctrl, true, D::fokus, 1, P::popis},
-        {1, P::popis, Qt::Key_Left, ctrl, true, D::spolknout, 0, P::popis},
-        {1, P::popis, Qt::Key_Right, ctrl, true, D::fokus, 1, P::pocet},
-        {1, P::jednotkova_cena, Qt::Key_Right, ctrl, true, D::fokus, 1, P::typ_ceny},
-        {1, P::DPH, Qt::Key_Right, ctrl, true, D::spolknout, 0, P::popis},
-        {1, P::jednotkova_cena, Qt::Key_Right, ctrl, false, D::spolknout, 0, P::popis},
-        {1, P::jednotka, Qt::Key_Up, ctrl, true, D::presunout, 1, P::jednotka},
-        {1, P::jednotka, Qt::Key_A, nic, true, D::nic, 0, P::popis},
-        {1, P::pocet, Qt::Key_Return, Qt::ShiftModifier, true, D::kopirovat_vsem, 1, P::pocet},
+    return {
+        {"Enter in the description", 0, P::popis, Qt::Key_Return, nic, true, D::fokus, 0, P::jednotkova_cena},
+        {"Keypad Enter in the quantity", 0, P::pocet, Qt::Key_Enter, nic, true, D::fokus, 0, P::jednotkova_cena},
+        {"Enter in the unit", 0, P::jednotka, Qt::Key_Return, nic, true, D::fokus, 0, P::jednotkova_cena},
+        {"Enter in the price type", 0, P::typ_ceny, Qt::Key_Return, nic, true, D::fokus, 1, P::popis},
+        {"Enter in the rate", 0, P::DPH, Qt::Key_Return, nic, true, D::fokus, 1, P::popis},
+        {"Enter in the rate of the last row", 2, P::DPH, Qt::Key_Return, nic, true, D::pridat_radek, 3},
+        {"Ctrl Enter in the description", 0, P::popis, Qt::Key_Return, ctrl, true, D::zalomit_radek},
+        {"Ctrl Shift Up", 1, P::jednotka, Qt::Key_Up, ctrl_shift, true, D::fokus, 0, P::jednotka},
+        {"Ctrl Shift Down", 1, P::jednotka, Qt::Key_Down, ctrl_shift, true, D::fokus, 2, P::jednotka},
+        {"Ctrl Shift Down on the last row", 2, P::jednotka, Qt::Key_Down, ctrl_shift, true, D::spolknout},
+        {"Ctrl Left", 1, P::pocet, Qt::Key_Left, ctrl, true, D::fokus, 1, P::popis},
+        {"Ctrl Left in the first field", 1, P::popis, Qt::Key_Left, ctrl, true, D::spolknout},
+        {"Ctrl Right", 1, P::popis, Qt::Key_Right, ctrl, true, D::fokus, 1, P::pocet},
+        {"Ctrl Right in a payers price", 1, P::jednotkova_cena, Qt::Key_Right, ctrl, true, D::fokus, 1, P::typ_ceny},
+        {"Ctrl Right in the last field", 1, P::DPH, Qt::Key_Right, ctrl, true, D::spolknout},
+        {"Ctrl Right in a non payers price", 1, P::jednotkova_cena, Qt::Key_Right, ctrl, false, D::spolknout},
+        // A move swaps the row with the one at radek + smer.
+        {"Ctrl Up", 1, P::jednotka, Qt::Key_Up, ctrl, true, D::presunout, 1, std::nullopt, -1},
+        {"Ctrl Down", 1, P::jednotka, Qt::Key_Down, ctrl, true, D::presunout, 1, std::nullopt, 1},
+        {"Letter", 1, P::jednotka, Qt::Key_A, nic, true, D::nic},
+        {"Shift Enter", 1, P::pocet, Qt::Key_Return, Qt::ShiftModifier, true, D::kopirovat_vsem},
     };
-    int n = 0;
-    for (const Pripad& p : pripady) {
-        ++n;
-        if (p.klavesa == 0)
-            continue;
-        // The table is evaluated for three rows. The payer flag matters in the pair where
-        // Ctrl+Right from jednotkova_cena moves to typ_ceny for a payer but is swallowed for a
-        // non-payer.
-        const Takce_klavesy a = Klavesa_v_polozce(p.radek, p.pole, p.klavesa, p.mod, 3, p.platce);
-        EXPECT_EQ(a.druh, p.druh) << "case " << n;
-        // The target row is checked only for actions that carry one. The target field is checked
-        // only for a focus move.
-        if (p.druh == D::fokus || p.druh == D::pridat_radek || p.druh == D::presunout) {
-            EXPECT_EQ(a.radek, p.cil_radek) << "case " << n;
-        }
-        if (p.druh == D::fokus) {
-            EXPECT_EQ(a.pole, p.cil_pole) << "case " << n;
-        }
+}
+
+TEST_P(EditorKlavesyRadku, GivesTheExpectedAction) {
+    const Pripad_klavesy& p = GetParam();
+    // Every case is evaluated for three rows. The payer flag matters in the pair where Ctrl+Right
+    // from jednotkova_cena moves to typ_ceny for a payer but is swallowed for a non-payer.
+    const Takce_klavesy a = Klavesa_v_polozce(p.radek, p.pole, p.klavesa, p.mod, 3, p.platce);
+    EXPECT_EQ(a.druh, p.druh);
+    if (p.cil_radek) {
+        EXPECT_EQ(a.radek, *p.cil_radek);
     }
+    if (p.cil_pole) {
+        EXPECT_EQ(a.pole, *p.cil_pole);
+    }
+    if (p.smer) {
+        EXPECT_EQ(a.smer, *p.smer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Klavesy, EditorKlavesyRadku, ::testing::ValuesIn(klavesy_radku()), Jmeno_pripadu());
+
+TEST_F(Editor, EnterInARateRowGoesToTheNextRow) {
     // After rate row 0 of 3 comes row 1. After the last rate row the result is -1.
     EXPECT_EQ(Dalsi_radek_sazby(0, 3), 1);
     EXPECT_EQ(Dalsi_radek_sazby(2, 3), -1);
